The booklet output loses track of its stored pages when something happens between them. Calling flush while a page is open deletes that page's records, and the page can later print with another page's drawing. A StartLogicalPage that fails deletes the records of pages already collected but keeps listing those pages. EndLogicalPage can let an exception out and leave the page and sheet lists at different lengths. A page open during a flush should stay usable and print with the next one. A failed start should not cost earlier pages while their page file is open. A failed end should answer false and lose only that page.

BookletPageOutput describes its stored pages in several places: entries_ and sheets_ list the pages, fontBytes_ counts the pooled font bytes, and pageFile_ and fontFile_ hold the records. An entry is only an offset and a size into pageFile_, so it means something only as long as that particular file exists. In three places the present code lets these parts drift apart. I want to treat them as one invariant, because they share a cause: files are removed, or a list grows, without regard to what still refers to them.

The clearest case is flush. Its tail clears both lists, zeroes fontBytes_ and removes both files, whether or not currentEntry_ is set. flush is public, so a caller can reach it between StartLogicalPage and EndLogicalPage. The open page's entry survives that, but the file its offset refers to does not.

Take a first page of 100 bytes that has ended, and a second page open at offset 100 with 60 bytes drawn. A flush now removes the file, and further drawing to the second page probably fails because nothing is open to append to. If the caller still ends that page, an entry with offset 100 and size 60 joins the list. The next StartLogicalPage creates a fresh file and stores a third page from offset 0. If that page has 300 bytes, the following flush reads bytes 100 to 160 of the third page's records as the second page. That is wrong output, or a playback failure if the range does not begin on a record boundary.

One way out is to refuse a flush while a page is open, but a caller that gets its completed pages printed today would then get false and no pages. Another is to copy the open page's records to the start of a new file. A page can hold large images, though, so that costs memory or a piecewise copy, and it adds a new way to fail. The simplest correct choice is to leave pageFile_ alone when currentEntry_ is set. The offset then stays valid and appending continues where it stopped. The price is that the printed pages' bytes occupy the temporary file until the next flush that finds no page open.

With the same example under the new lines, the file keeps its 160 bytes. If the second page draws 40 more, its entry becomes offset 100 and size 100, and the third page starts at offset 200. The first page is gone from entries_, so it cannot print twice, and the next flush treats the second page as the first of a new booklet.

Fonts need different treatment, because the pool is always read from the beginning of fontFile_ for fontBytes_ bytes. Once the flush has played the pool, fontBytes_ is 0 while the file still contains the old fonts. If the open page then stored another font, the count would cover the wrong bytes. So when the count is 0 and the file is not empty, I remove the font file and create it again. If the count is still above 0, the fonts have not been played successfully, for example because no page was collected yet. In that case the open page may need them, so both the count and the file stay. A font file that cannot be recreated makes flush answer false, since the open page could not store further fonts.

The destructor also calls flush, and there an open page has no future. Today such a page is not printed, because flush goes through entries_ only, and I keep that result. Resetting currentEntry_ and currentSheet_ before the flush makes this explicit, and it sends the flush down the path that removes everything, so no font file is created just to be deleted.

The second case is the catch block in StartLogicalPage. It removes both files on any exception, even with pages collected, while entries_ keeps pointing into them. With both files already open, the likely cause is a failed allocation, which is rare, but the result is the same mix-up of offsets as above. Nothing of the new page has been written at that point, so the files can simply stay. They are removed, and fontBytes_ is zeroed, only when no page is collected. There is one exception: openPageAndFontFiles removes the page file when it cannot make one of the two. If pageFile_ is no longer open, the collected entries describe nothing, so the lists are cleared as well.

The same function works out the sheet twice, once for basePhysical_ and once for currentSheet_, with identical handling of the kSameAsOriginal name. It sets haveBase_ before the second calculation, which copies a CLogicalPage and can throw. A page that never started could therefore fix the base sheet for the whole booklet. Working the sheet out once in a small helper, before the base is set, closes that gap. Both copies followed the same rule, so the base and the current sheet come out exactly as they do today.

The third case is EndLogicalPage. It pushes to entries_ and then to sheets_ with no try around them. If the second push_back throws, the exception leaves the function, although this interface promises to answer false, and entries_ is one longer than sheets_. Since flush uses one index for both, the last page would then read past the end of sheets_. I push the sheet first and the entry second, and on an exception I cut sheets_ back to the length of entries_. Shrinking allocates nothing, so the rollback cannot fail in the same way.

After such a failure I close the page instead of leaving it open. The caller gets false and can go on with the next page. The lost page's records stay in pageFile_ with no entry referring to them, which is harmless because the next page takes its offset from the current file size. Its fonts stay in the pool too, and that is useful because later pages may rely on them.

Tests should pin down the flush with a page open: one page ended, a second half drawn, a flush that answers true, more drawing, then an end and another flush. The target should see the first page's records once and the second page's records complete, from before and after the first flush. A variant that stores a font on each side of the flush would check that the second pool holds only the new font. A flush with nothing but an open page should still answer false and leave that page printable. The allocation failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
  * Each page's drawing records go to a page file, while font records of all pages are pooled in a
  * font file; entries_ and sheets_ remember where each page lies and what sheet it asked for. The
  * flush asks the strategy for an order and sends each index through the base class, which does the
- * real layout.
+ * real layout. The lists, the font byte count and the files have to describe the same pages at all
+ * times: a page that fails to start or end does not disturb the pages before it while their file is
+ * open, and a page still open during a flush keeps its records for the next one.
  */
 #include "DrawCommand.h"
 #include "LayoutError.h"
@@ -13,6 +15,15 @@
 
 namespace {
 const char16_t kSameAsOriginal[] = u"sameasoriginalsize";
+
+// The sheet a page is printed on: the one asked for or, when that is named same as original, the
+// page's own paper at the resolution of the sheet.
+CLogicalPage resolveSheet(const CLogicalPage& logical, const CLogicalPage& sheet) {
+  if (sheet.paperName != kSameAsOriginal) return sheet;
+  CLogicalPage own = logical;
+  own.changeResolution(sheet.unitCode, sheet.xResolution, sheet.yResolution);
+  return own;
+}
 }
 
 BookletPageOutput::BookletPageOutput(LayoutSettingsRef settings, const std::string& imposition)
@@ -20,6 +31,9 @@
 
 // The flush comes first because it may leave a sheet partly filled, which finish then ends.
 BookletPageOutput::~BookletPageOutput() {
+  // A page that was never ended is not printed, and no later flush could need its records.
+  currentEntry_.reset();
+  currentSheet_.reset();
   flush();
   finish();
 }
@@ -33,29 +47,28 @@
     // The page's records start at the current end of the file, and its size grows as Draw appends.
     entry->offset = pageFile_.size();
     entry->size = 0;
-    auto current = std::make_unique<CLogicalPage>(sheet);
+    auto current = std::make_unique<CLogicalPage>(resolveSheet(logical, sheet));
     // The first page fixes the base sheet for the whole booklet, so that later pages cannot change
-    // it.
+    // it. Nothing after this can throw, so a page that fails to start never fixes it.
     if (!haveBase_) {
-      CLogicalPage base = sheet;
-      if (sheet.paperName == kSameAsOriginal) {
-        base = logical;
-        base.changeResolution(sheet.unitCode, sheet.xResolution, sheet.yResolution);
-      }
-      basePhysical_ = std::make_unique<CLogicalPage>(base);
+      basePhysical_ = std::make_unique<CLogicalPage>(*current);
       haveBase_ = true;
-    }
-    if (current->paperName == kSameAsOriginal) {
-      CLogicalPage s = logical;
-      s.changeResolution(sheet.unitCode, sheet.xResolution, sheet.yResolution);
-      *current = s;
     }
     currentEntry_ = std::move(entry);
     currentSheet_ = std::move(current);
     return true;
   } catch (const std::exception&) {
-    pageFile_.remove();
-    fontFile_.remove();
+    // Nothing of this page is stored yet, so the files stay as long as collected pages lie in them.
+    // Without the page file those pages are lost, and their entries must not outlive it.
+    if (!pageFile_.isOpen()) {
+      entries_.clear();
+      sheets_.clear();
+    }
+    if (entries_.empty()) {
+      fontBytes_ = 0;
+      pageFile_.remove();
+      fontFile_.remove();
+    }
     return false;
   }
 }
@@ -67,11 +80,19 @@
 
 bool BookletPageOutput::EndLogicalPage() {
   if (!currentEntry_) return false;
-  entries_.push_back(std::move(*currentEntry_));
-  // entries_ and sheets_ grow together, because flush uses one index for both.
-  sheets_.push_back(*currentSheet_);
+  // entries_ and sheets_ grow together, because flush uses one index for both. A page that does not
+  // get into both is dropped; its records stay in the file, where no entry refers to them.
+  bool stored = true;
+  try {
+    sheets_.push_back(*currentSheet_);
+    entries_.push_back(std::move(*currentEntry_));
+  } catch (const std::exception&) {
+    sheets_.resize(entries_.size());
+    stored = false;
+  }
   currentEntry_.reset();
   currentSheet_.reset();
+  if (!stored) return false;
   if (strategy_ && strategy_->isFullSheet(int32_t(entries_.size()))) return flush();
   return true;
 }
@@ -106,13 +127,25 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  // Everything stored is dropped on success and on failure alike, so the next page starts a new
-  // booklet.
+  // The collected pages are dropped on success and on failure alike, so the next page to end starts
+  // a new booklet.
   if (strategy_) strategy_->order.clear();
   entries_.clear();
   sheets_.clear();
-  fontBytes_ = 0;
-  pageFile_.remove();
-  fontFile_.remove();
+  if (!currentEntry_) {
+    fontBytes_ = 0;
+    pageFile_.remove();
+    fontFile_.remove();
+    return ok;
+  }
+  // A page is still open. Its offset counts from the start of the page file, so that file stays
+  // whole until a flush finds no page open.
+  // fontBytes_ is 0 here once the pooled fonts have been played. The pool is always read from the
+  // start of its file, so fonts still to come need an empty one. Fonts not played yet are kept,
+  // because the open page may use them.
+  if (fontBytes_ == 0 && fontFile_.size() > 0) {
+    fontFile_.remove();
+    ok = fontFile_.create() && ok;
+  }
   return ok;
 }
